When the saved column widths mark every column of a list pane as hidden, the pane comes up with no columns at all, and the user has no obvious way to get them back. Such a layout should still give a usable pane, while layouts that show at least one column behave as they do today.

`ApplyColumnLayout` reads a `ColumnWidth` for each column and passes its `hidden` flag straight to `setSectionHidden`. Each column is judged alone, so nothing notices when the flags together hide all of them. The settings keep a hidden column as the width 1, so a file that holds 1 for each column of a pane is readable but leaves that pane empty. The header then has no section to click or drag, and its context menu is probably out of reach too. The main window also stores the layout back into the same settings, so the empty pane would probably return at the next start.

I want to treat this as an invalid layout and show every column instead. Showing just one would also avoid the empty pane, but the choice of column would be arbitrary, and the user would still have to find the others. Calling `ResetColumns` would discard the saved order, which may be perfectly good. Overriding only the hidden flag keeps the order that the preceding loop has set up, and the existing width rule still applies: a width above 1 pixel is used, and anything else gets `DefaultWidth`.

The check has to look at all the columns before the first flag is applied, so it belongs in a small helper that runs ahead of the loop. It asks `ColumnWidthOf` for the `hidden` flag rather than comparing raw stored numbers, so the meaning of the stored 1 stays in one place.

If every stored width is 1, the present lines hide all the columns. The new lines show them all, each at its default width provided that `ColumnWidthOf` reports at most 1 pixel for a hidden column, which I expect but should check. If only column 0 has a real width and the rest are 1, the helper returns false at column 0, and the others stay hidden as before. A test should pin down both cases, and also that a custom order survives the first one.

@@ -29,6 +29,17 @@
 constexpr int kNarrowest = 24;
 // The widest a column grows under OptimizeColumns; longer contents are elided on the right.
 constexpr int kWidestOptimized = 420;
+
+// Whether the saved widths hide every column. The header's menu never leaves a pane like that,
+// but a settings file changed by hand can ask for it.
+bool HidesEveryColumn(const ColumnWidths& widths) {
+    for (int column = 0; column < kColumns; ++column) {
+        if (!ColumnWidthOf(widths, column).hidden) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -110,9 +121,12 @@
         // Positions are filled left to right, so a move never disturbs a position already filled.
         header->moveSection(header->visualIndex(logical), visual);
     }
+    // A header without columns leaves the user nothing to click, so a layout that hides them all
+    // is not taken at its word: every column is shown, in the saved order.
+    const bool showAll = HidesEveryColumn(widths);
     for (int column = 0; column < kColumns; ++column) {
         const ColumnWidth width = ColumnWidthOf(widths, column);
-        header->setSectionHidden(column, width.hidden);
+        header->setSectionHidden(column, width.hidden && !showAll);
         // A stored width of 0 or 1 counts as unset and gets the default width. A hidden column
         // still has its width set, so it has that width when it is shown again.
         header->resizeSection(column, width.pixels > 1 ? width.pixels : DefaultWidth(column));
